The listing tests use file names that either end in ".jar" or do not contain it, so they cannot tell a mask that may match anywhere in a name from one that must cover the whole name. Please pin down the documented rule that a name is listed when it contains a match. Cover both the returned paths and the names reported as left out, so that a stricter matcher cannot slip in unnoticed.

The interface promises that listFiles returns non-directory entries whose names contain a match of the mask, and wildcardToRegex turns '*' into ".*" while copying every other character unchanged. A mask is therefore a basic regular expression that is searched for in the name, although "*.jar" looks like a shell pattern. That difference is easy to lose when someone tidies the matching code.

The case for names that are not UTF-8 does not protect this rule. Its files are good.jar, bad\xFF.jar, \xFF.jar and \xFFskipped.txt, and its mask is "*.jar". Three of these names end in ".jar" and the fourth does not contain it at all, so a search and a whole-name match select the same names. Masks I can rely on to separate the two behaviours are ones tried against a name that continues after the match.

I add a separate test with a small table of masks, because the rule deserves a name of its own and the neighbouring case is about encoding. The directory holds a.jar, a.jar.bak, bjar and notes.txt. The mask "*.jar" becomes ".*.jar", which finds a.jar, a.jar.bak and also bjar, since the '.' accepts the 'b'. A shell pattern would give a.jar alone. The mask "a.jar" finds a.jar and a.jar.bak, but not bjar, which has no 'a' followed by another character and then "jar". Two more masks use anchors: "*.jar$" drops a.jar.bak and keeps bjar, while "^a.jar$" leaves a.jar alone. They show how a caller asks for a stricter match under the present contract, and they also fail if the copied characters are ever escaped. Changing listFiles to behave like a shell pattern is not an option here, because callers may depend on the current results.

The left-out list needs the same check, since a matching name that is not valid UTF-8 goes there instead of into the result. I add \xFF.jar.bak to the encoding case. With the present files, leftOut holds \xFF.jar and bad\xFF.jar in their displayed form. With the extra file it holds \xFF.jar, \xFF.jar.bak and bad\xFF.jar. The backslash sorts before 'b', and the shorter name sorts before the longer one that begins with it, so the new entry belongs in the middle. \xFFskipped.txt still has to be absent. The returned list stays at good.jar alone, with or without the leftOut argument, because the new name cannot be converted either.

Listing order is not something to rely on, so the new test sorts each result before comparing it, as the encoding case already does with leftOut. Each comparison prints its mask on failure, which identifies the table row. I leave letter case out, because the interface text says nothing about it and I would only be guessing at the expected result. The headers and helpers already in use are sufficient, so nothing outside these tests has to change.

@@ -265,19 +265,50 @@
     EXPECT_NE(error.getMessage().find(toWide(dir.file("lib")) + L"[a"), std::wstring::npos);
 }
 
+// The mask is searched for as a regular expression, not matched as a shell
+// pattern: any part of the name may match, and '.' stands for any character.
+TEST(InstallerFileUtilsTest, ListFilesMaskMatchesAnyPartOfTheName) {
+    TempDir dir;
+    writeTextFile(dir.file("lib/a.jar"), "");
+    writeTextFile(dir.file("lib/a.jar.bak"), "");
+    writeTextFile(dir.file("lib/bjar"), "");
+    writeTextFile(dir.file("lib/notes.txt"), "");
+    const std::wstring lib = files()->getAbsolutePath(toWide(dir.file("lib")));
+
+    struct Case {
+        std::wstring mask;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L"*.jar", {lib + L"/a.jar", lib + L"/a.jar.bak", lib + L"/bjar"}},
+        {L"a.jar", {lib + L"/a.jar", lib + L"/a.jar.bak"}},
+        // Anchors are copied into the expression and tie the match to an end of the name.
+        {L"*.jar$", {lib + L"/a.jar", lib + L"/bjar"}},
+        {L"^a.jar$", {lib + L"/a.jar"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> found = files()->listFiles(lib, c.mask);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << "mask " << toUtf8(c.mask);
+    }
+}
+
 TEST(InstallerFileUtilsTest, ListFilesLeavesOutNamesThatAreNotUtf8) {
     TempDir dir;
     writeTextFile(dir.file("lib/good.jar"), "");
     writeTextFile(dir.file("lib/bad\xFF.jar"), "");
     writeTextFile(dir.file("lib/\xFF.jar"), "");
+    writeTextFile(dir.file("lib/\xFF.jar.bak"), "");
     writeTextFile(dir.file("lib/\xFFskipped.txt"), "");
     const std::wstring lib = files()->getAbsolutePath(toWide(dir.file("lib")));
 
     std::vector<std::wstring> leftOut;
     EXPECT_EQ(files()->listFiles(lib, L"*.jar", &leftOut), (std::vector<std::wstring>{lib + L"/good.jar"}));
     std::sort(leftOut.begin(), leftOut.end());
-    // Only names that match the mask are reported.
-    EXPECT_EQ(leftOut, (std::vector<std::wstring>{lib + L"/\\xFF.jar", lib + L"/bad\\xFF.jar"}));
+    // Only names that match the mask are reported; as for listed names, a match inside the name is
+    // enough.
+    EXPECT_EQ(leftOut, (std::vector<std::wstring>{lib + L"/\\xFF.jar", lib + L"/\\xFF.jar.bak",
+                                                  lib + L"/bad\\xFF.jar"}));
     // Without a list to fill they are left out all the same.
     EXPECT_EQ(files()->listFiles(lib, L"*.jar"), (std::vector<std::wstring>{lib + L"/good.jar"}));
 }
